The periodic effect spells out its basic decisions by hand. The tick loop writes the same choice between a timed wait and a one-frame wait twice, so the two can drift apart and the blows lose their even spacing. What each effect type does hangs on two opposite comparisons with PoisonDamage, so a type added later would silently show no picture and do no harm. The wait should be stated once, and both type decisions should name each type so that compilers can point out a forgotten one. Timing, damage and visuals must stay as they are.

The tick loop in InfluenceRoutine waits, checks IsRemoved, calls Tick and waits again. Each of the two waits is a four-line if/else on _frequencyValue: a positive value awaits platform::WaitSeconds, and anything else awaits platform::NextFrame. Both copies mean "one period", but the reader has to compare them to be sure. If somebody adjusts one copy and forgets the other, the first wait and the second wait differ, and nothing in the loop would show that this was a mistake.

The effect type has a similar weakness. AddInfluence tests for equality with PoisonDamage in an unbraced if that holds another if, while Tick tests for inequality and returns early. None is never mentioned in either place, so the code does not say whether doing nothing for it is intended. A third enumerator would fall through both tests without any warning. The enum's own ToString already uses a switch without a default, and that form lets a compiler report a missing case, so I want the same form here.

For the wait, I add a small awaiter, WaitPeriod, in an unnamed namespace. It derives from platform::WaitAwaiter, like the awaiters in the engine header, and its Fill hands over to the Fill of WaitSeconds or of NextFrame. The condition remains "greater than 0", and the loop passes _frequencyValue at each await, so the value is still read afresh for each wait. Going from float to double loses nothing, and WaitSeconds already stores its seconds as a double.

The obvious alternative is a helper coroutine that returns platform::Routine and is awaited as a child. The engine supports that, but it would create a second coroutine for each wait and make the scheduler move from child to parent just before each tick. An awaiter fills in the wait of the tick loop's own coroutine, which is exactly what the present co_await expressions do. A private member function would also need a declaration in the class, and nothing about this wait needs access to the effect.

Another tempting simplification is one wait per turn with a flag that says whether this turn strikes. I leave that alone, because it would also move the removal check. At present the check stands only between the first wait and the strike, so a removal during the second wait is noticed one wait later. The comment there says so, and I keep both the order and the comment. The aim is clearer code with the same behaviour, and the wait, check, strike, wait sequence is easy to follow once each wait is a single line.

With a _frequencyValue of 0.5, the present loop awaits WaitSeconds{0.5}, strikes, and awaits WaitSeconds{0.5} again, so the nominal strike times are 0.5, 1.5 and 2.5 seconds. Under the new lines WaitPeriod{0.5} passes the same 0.5 to WaitSeconds::Fill, which sets the same kind of wait and the same due time. With a value of 0, both old branches take NextFrame, and the new Fill takes the NextFrame branch as well. The loop then has two one-frame waits between strikes, so my comment on the awaiter speaks of the wait being one frame long instead of saying that it strikes every frame.

For the type, both AddInfluence and Tick get a switch with a case for None that only breaks and a case for PoisonDamage that holds the present work. I leave out a default on purpose, because a default would silence the very warning I want. A value outside the enumerators still does nothing, as it does today. The qualified sg::EffectType::Poison has to stay, since the class has a member function called EffectType that would otherwise hide the enum.

Inside the PoisonDamage case of Tick I also replace the conditional expression that turns a missing target into a null state. Leaving the case when Target() is null, and then testing the UnitState in the if that uses it, follows the order in which things can be absent. With _effectValue 4 and a unit present, the old and the new lines both call TakeDamage(4, &Object(), std::nullopt, false). With no target, or with an object that has no UnitState, neither version calls it. The lookup still happens on each poison tick, so a unit that has gone in the meantime is still handled.

A test should pin down the behaviour that has to survive. A poison effect with a period of 0.5 should leave health untouched before the first wait ends and then strike about one second apart, and a period of 0 should strike on alternate frames. A None effect should neither show a picture nor change health. Removing the effect during the first wait should prevent the strike that would have followed. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -8,6 +8,23 @@
 #include "units/UnitState.h"
 
 namespace sg {
+
+namespace {
+
+// Waits one period of game time. With a period of 0 or less the wait lasts until the next frame,
+// which is the least there is.
+struct WaitPeriod : platform::WaitAwaiter<WaitPeriod> {
+    explicit WaitPeriod(double p) : period(p) {}
+    double period;
+    void Fill(platform::RoutineWait& w, platform::World* world) const {
+        if (period > 0)
+            platform::WaitSeconds{period}.Fill(w, world);
+        else
+            platform::NextFrame{}.Fill(w, world);
+    }
+};
+
+}  // namespace
 
 // Puts a repeating influence on a unit and takes it off again. Setup has to run first, because
 // AddInfluence reads the type at once and the routines read the timing. AddInfluence starts the
@@ -28,10 +45,16 @@
     // Stored first, because the ticks and the expiry find the unit through Target() long after
     // this call has returned.
     SetTarget(&target);
-    if (_effectType == PeriodicInfluenceEffectType::PoisonDamage)
-        if (VisualEffect* effects = VisualEffect::Instance())
-            effects->InstantiateEffect(target.CurrentObject().GetTransform().Position(),
-                                       sg::EffectType::Poison, &Object(), false);
+    // No default here or in Tick, so compilers can warn when a type has no case.
+    switch (_effectType) {
+        case PeriodicInfluenceEffectType::None:
+            break;
+        case PeriodicInfluenceEffectType::PoisonDamage:
+            if (VisualEffect* effects = VisualEffect::Instance())
+                effects->InstantiateEffect(target.CurrentObject().GetTransform().Position(),
+                                           sg::EffectType::Poison, &Object(), false);
+            break;
+    }
     target.AddInfluenceEffect(*this);
     StartRoutine(StartInfluenceRoutine());
 }
@@ -45,31 +68,31 @@
 }
 
 platform::Routine PeriodicInfluenceEffect::InfluenceRoutine() {
-    // A period of 0 or less would strike every frame; one frame apart is the least there is.
     for (;;) {
-        if (_frequencyValue > 0)
-            co_await platform::WaitSeconds{_frequencyValue};
-        else
-            co_await platform::NextFrame{};
+        co_await WaitPeriod{_frequencyValue};
         // Tested between the wait and the strike, so an effect removed meanwhile does no more
         // damage. A removal during the second wait below is noticed here as well, one further wait
         // later.
         if (IsRemoved()) co_return;
         Tick();
-        if (_frequencyValue > 0)
-            co_await platform::WaitSeconds{_frequencyValue};
-        else
-            co_await platform::NextFrame{};
+        co_await WaitPeriod{_frequencyValue};
     }
 }
 
 void PeriodicInfluenceEffect::Tick() {
-    if (_effectType != PeriodicInfluenceEffectType::PoisonDamage) return;
-    ICanBeInfluenced* target = Target();
-    // The unit is looked up anew for each tick; without a target or a UnitState the tick passes
-    // without harm.
-    auto* state = target ? target->CurrentObject().GetComponent<UnitState>() : nullptr;
-    if (state) state->TakeDamage(_effectValue, &Object(), std::nullopt, false);
+    switch (_effectType) {
+        case PeriodicInfluenceEffectType::None:
+            break;
+        case PeriodicInfluenceEffectType::PoisonDamage: {
+            // The unit is looked up anew for each tick; without a target or a UnitState the tick
+            // passes without harm.
+            ICanBeInfluenced* target = Target();
+            if (!target) break;
+            if (auto* state = target->CurrentObject().GetComponent<UnitState>())
+                state->TakeDamage(_effectValue, &Object(), std::nullopt, false);
+            break;
+        }
+    }
 }
 
 void PeriodicInfluenceEffect::RemoveInfluence(ICanBeInfluenced& target) {
